Each power message that arrives is matched by comparing its type with the table rows one after another. The cost therefore depends on where the row stands, and a type without a row pays for the whole table before it is allowed. This lookup comes before the delegate is asked or the system gets its answer, so it should take a small, fixed amount of work however many rows there are. Delegate calls, answers and log texts must stay as they are, and a table row that the lookup could not find should fail the build.

The function find_message walks kPowerMessages from the top and returns the first row whose type equals the incoming one. A row near the top costs one or two comparisons, the row for kIOMessageSystemWillRestart at the bottom costs a comparison with every row, and a type without a row also costs the full walk before nullptr comes back. The work is small in absolute terms and power messages are not frequent, so I expect a modest gain. Still, it is the one search on the path that each message takes, and its result is fully determined by constants.

The message types make a direct lookup possible. The header declares them from 0xE0000240 for kIOMessageCanSystemPowerOff to 0xE0000310 for kIOMessageSystemWillRestart, and each lies a multiple of 0x10 above the first. Subtracting the first type and dividing by 0x10 gives a slot number between 0 and 13. An array of 14 row pointers therefore covers the range, with null in the slots that no row uses. The compiler can fill that array from kPowerMessages, so nothing is computed at start-up and the table remains the only list of messages.

I considered a switch over the type that returns the matching row. It would probably compile to something equally fast, but it would repeat the list of types beside the table, and a new row could be forgotten there. A binary search would need sorted rows and would still take several comparisons. Moving frequent rows to the top would help only those rows and leave unknown types as slow as before. Deriving the slots from the table avoids all three drawbacks, at the price of 14 pointers of constant data.

Take kIOMessageSystemWillRestart, 0xE0000310. Today the loop compares it with every row and matches on the last. With the slots, the offset is 0xD0, the slot is 13, and one load followed by a check of the stored type returns the same row. Now take 0xE0000320, which has no row. Today the loop goes through the whole table and returns nullptr. With the slots, the offset 0xE0 gives slot 14, which is outside the 14 slots, so nullptr comes back without any row being read.

Two kinds of unknown type fall inside the range and need care. A type such as 0xE00002A0 gives slot 6, which is null, so the pointer must be tested before it is used. A type such as 0xE0000245 gives slot 0, where the row for 0xE0000240 stands, so the stored type has to be compared as well. Without that comparison an unrelated message would be taken for a power-off question. A type below the first one wraps round in the unsigned subtraction and gives a very large slot, so the single upper bound rejects it too.

The slots also put a condition on future rows. A row whose type lies outside the range would write past the array while the compiler evaluates it, and that is a compile error in a constexpr initialiser. Two rows that fall in the same slot would compile, and the later one would silently hide the earlier one. I therefore make find_message constexpr and add a static_assert that looks up every row and expects to get that very row back. The comments on the type member and on the table state the condition for whoever adds a row.

Callers notice no difference in behaviour. The signature still takes a uint32_t and returns a row pointer or nullptr, and each type maps to the same result as before. The two new includes, array and cstddef, serve the slot array and its size. The code stays within C++17, which the inline constexpr constants in the header already require.

The dispatch test already passes row types to powerEvent along with an argument, and it sends kIOMessageCanSystemSleep, which lands in slot 3. What it should pin down in addition is the unknown side: 0xE00002A0 for an empty slot, 0xE0000245 for a type between two slots, 0xE000023F just below the range and 0xE0000320 just above it. With a delegate that refuses everything, each of these should leave the delegate uncalled and still be allowed with its argument. Those expectations should hold for the present loop too, so they would guard the lookup without depending on how it works.

@@ -8,6 +8,8 @@
  */
 #include "app-common/power/KXPowerManager.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "platform/foundation/log.h"
@@ -19,14 +21,15 @@
 
 // One row per system message the delegate hears of.
 struct PowerMessage {
-  uint32_t type;
+  uint32_t type;      // also picks the row's slot, which no other row may share
   Operation operation;
   bool vetoable;      // acknowledged with allow or cancel
   const char *ignoredText; // logged when the operation throws
 };
 
 // A message type without a row never reaches the delegate. Each text is used as a printf format
-// with one string argument, so a new row needs exactly one %s.
+// with one string argument, so a new row needs exactly one %s. Its type must also lie between
+// kFirstMessageType and kLastMessageType below; a row outside them does not compile.
 constexpr PowerMessage kPowerMessages[] = {
     {kIOMessageCanSystemPowerOff, Operation::CanSystemPowerOff, true,
      "Exception ignored during -powerManagerCanSystemPowerOff: %s"},
@@ -46,12 +49,43 @@
      "Exception ignored during -powerManagerSystemWillRestart: %s"},
 };
 
-const PowerMessage *find_message(uint32_t type) {
+// The system spaces its message types evenly, so a type's distance from the first one gives a slot
+// and a row is found without a search.
+constexpr uint32_t kFirstMessageType = kIOMessageCanSystemPowerOff;
+constexpr uint32_t kLastMessageType = kIOMessageSystemWillRestart;
+constexpr uint32_t kMessageTypeStep = 0x10;
+
+// A type below the first one wraps round to a slot far beyond the last.
+constexpr std::size_t message_slot(uint32_t type) { return (type - kFirstMessageType) / kMessageTypeStep; }
+
+using MessageSlots = std::array<const PowerMessage *, message_slot(kLastMessageType) + 1>;
+
+constexpr MessageSlots make_message_slots() {
+  MessageSlots slots{};
   for (const auto &message : kPowerMessages)
-    if (message.type == type)
-      return &message;
-  return nullptr;
-}
+    slots[message_slot(message.type)] = &message;
+  return slots;
+}
+
+// Filled by the compiler; a slot without a row is null.
+constexpr MessageSlots kMessageSlots = make_message_slots();
+
+constexpr const PowerMessage *find_message(uint32_t type) {
+  const std::size_t slot = message_slot(type);
+  if (slot >= kMessageSlots.size())
+    return nullptr;
+  // An unknown type may fall into the slot of a known one, so the type itself is compared too.
+  const PowerMessage *message = kMessageSlots[slot];
+  return message && message->type == type ? message : nullptr;
+}
+
+constexpr bool every_message_is_found() {
+  for (const auto &message : kPowerMessages)
+    if (find_message(message.type) != &message)
+      return false;
+  return true;
+}
+static_assert(every_message_is_found(), "two rows of kPowerMessages share a slot");
 
 // Calls the delegate's operation; the answer of an operation without one
 // is true.
